A damaged ReportPL template is treated as a program fault when the sales plan is printed. A missing marker shows the unexpected-error message and ends the run, and a line marker in the wrong row gives a wrong printout with no message. I want the print to stop before it fills anything in and show the usual template warning, also when the plan has no lines. One warning should name the missing markers, line markers outside the detail row, no room for the month labels, and day numbers and marks that start in different columns. The program must keep running.

The print opens the template, begins the ReportPL sheet and then writes to cells that it addresses by marker. Nothing looks at the template between `Start().File()` and `Page().Begin`. A problem with a marker therefore shows up only when a write reaches it, or does not show up at all.

When a marker is missing, the report component throws `TemplateError`. That class derives from `ReportError`, which derives from `std::runtime_error`. The single handler in `PNX_AZPlanPrint` catches `std::exception`, so the error goes to `PNX_UnexpectedError`. That message is critical, and a critical message ends the run once it is logged. The contract in XlsReport.h asks prints to catch `TemplateError` first and call `PNX_TemplateWarning`, after which the run goes on. This print does not do so.

The smallest fix is one more catch clause, and I need that clause in any case. By itself it covers only the errors that the component reports as template errors. The month labels are written at `xls.Cell(date, m.first, -1)`, one row above `**Date`. If `**Date` stands in row 1, that address lies before the first row, which the component documents as a plain `ReportError`. The new clause would not match it, and the run would still end because of a misplaced cell in a file.

A second kind of damage throws nothing. Lines are made with `RowCopy(kDetailRow, kDetailRow + n)`, which uses the fixed row 9, while the texts go to marker cells moved down by `n`. The two agree only while the line markers stand in row 9. Suppose `**CSName` has slipped to row 10 and the plan has two lines. The first customer is written to row 10, then the copy for the second line overwrites row 10, and the second customer lands in row 11. On paper the first deal has no customer, and the second deal's customer stands one row too low. No message appears.

For these reasons I check the sheet once, directly after the template is opened and before `Page().Begin`. `ReportBook::markers` gives what the check needs: the lower-case marker names without the asterisks, each with its column and its row counted from 1. It also throws when the sheet itself is missing, so that case reaches the same warning without code of its own. The new function collects its findings and throws one `TemplateError` with the template's path. Whoever repairs the workbook then gets the list in one go, instead of finding the next missing marker at the next attempt.

Four things are checked. The markers the print writes to must exist, the four markers of a line must stand in `kDetailRow`, and `**Date` needs a row above it for the month labels. Finally, `**Date` and `**Value` must stand in the same column, because a day's number and its mark are both placed by the same day index from their own marker. If `**Date` were in column 3 and `**Value` in column 4, each mark would stand one column to the right of its day. A plan that shows visits on the wrong day is worse than no plan.

Another option is to take the detail row from the position of `**Anken` instead of the constant. That would follow a template whose whole line has moved, but it would not help when only one of the four markers has moved, and the row of the closing rule would probably have to change along with it. A fixed row that is verified keeps the layout code as it is.

`**Bumon` and `**Tanto` need some care. The department and staff headers are probably written only when their names are given, so a template without `**Bumon` can serve a print for every department today. I therefore pass in whether each name is present and require the marker only in that case. I put no condition on the rows of the header markers apart from `**Date`, because no rule in the code says where they belong. I also do not compare the page's row count with the 50 lines of a page, because I would first have to check how the shipped template sets its print area.

Take a template without `**Kakudo` whose `**CSName` is in row 10. Under the present lines the print begins the sheet, and the first write to `**Kakudo` probably throws in the middle of a page; the user sees the unexpected-error message and the run ends. Under the new lines no sheet is begun. The error text is "次のマーカーがありません：**Kakudo。次のマーカーが9行目にありません：**CSName。", it goes to `PNX_TemplateWarning`, and the user can carry on working. A missing marker appears in the first list only, because the row check passes over markers that were not found.

One difference is visible without any failing write. A damaged line marker is now reported even when the period has no entries, whereas today such a print probably just shows nothing. I think this is right, since the state of the template does not depend on the data, and an early warning is cheaper than one on the day the plan is needed. For a sound template the check only reads, so the pages, the preview and the log entry stay as they are.

The handler order matters. `TemplateError` has to come before `std::exception`, otherwise the general clause would take it. Other failures, such as a database error, still go to `PNX_UnexpectedError` under the same procedure name. The callers need no change, because the signature of `PNX_AZPlanPrint` stays the same and it still traps its own errors.

A test should print from altered copies of the template. One copy lacks two markers, and the test expects one warning that names both, no preview and a run that has not ended. Further copies put `**CSName` in row 10, `**Date` in row 1, and `**Value` one column beside `**Date`. A copy without `**Bumon` should print when the department name is empty and warn when it is given. One case with an empty plan and a missing `**Value` should pin the early warning.

@@ -1,12 +1,18 @@
 /*
  * Fills the ReportPL template with the sales plan as a day calendar and opens it in the preview.
- * PNX_AZPlanPrint opens the template and writes the department and staff headers. It then derives
+ * PNX_AZPlanPrint opens the template, and PNX_AZPlan_CheckTemplate checks its markers before
+ * anything is written: a damaged template stops the print with a warning, and the run goes on.
+ * PNX_AZPlanPrint then writes the department and staff headers. It then derives
  * the plan period from the given date, and PNX_AZPlan_Initialize writes the range, month labels
  * and day numbers before any page starts. A PlanBuilder reads the SQL into rows, and
  * PNX_AZPlan_SetCalendarData lays them out 50 to a page and ends the sheet. Only when that call
  * returns true are the save name and caption set, the preview shown and the log written.
  */
 #include "analysis/AZPlanPrint.h"
+
+#include <QHash>
+#include <QPoint>
+#include <QStringList>
 
 #include "analysis/PlanBuilder.h"
 #include "core/Codes.h"
@@ -25,6 +31,49 @@
 // lines.
 constexpr int kNameColumns = 3;
 
+// Checks the template sheet before anything is written to it. All that is wrong goes into one
+// TemplateError, so that whoever repairs the template sees the whole list at once.
+void PNX_AZPlan_CheckTemplate(XlsReport& xls, const QString& sheet, bool hasBumon, bool hasTanto) {
+  // A missing sheet is thrown as a TemplateError by markers() itself.
+  const QHash<QString, QPoint> found = xls.book().markers(sheet);
+  // markers() gives lower-case names without the leading "**", and rows counted from 1.
+  const auto find = [&found](const QString& marker) { return found.constFind(marker.mid(2).toLower()); };
+  const QString date = QStringLiteral("**Date");
+  const QString value = QStringLiteral("**Value");
+
+  QStringList header{QStringLiteral("**Range"), date};
+  // These two are needed only when there is a name to write.
+  if (hasBumon) header << QStringLiteral("**Bumon");
+  if (hasTanto) header << QStringLiteral("**Tanto");
+  const QStringList line{QStringLiteral("**Anken"), QStringLiteral("**CSName"), QStringLiteral("**Kakudo"), value};
+
+  QStringList missing;
+  for (const QString& marker : header + line) {
+    if (find(marker) == found.cend()) missing << marker;
+  }
+  // The lines are copied from the detail row by its number, so their markers must stand there.
+  QStringList moved;
+  for (const QString& marker : line) {
+    const auto it = find(marker);
+    if (it != found.cend() && it->y() != kDetailRow) moved << marker;
+  }
+
+  const QString comma = QStringLiteral("、");
+  const QString stop = QStringLiteral("。");
+  QString problem;
+  if (!missing.isEmpty()) problem += QStringLiteral("次のマーカーがありません：") + missing.join(comma) + stop;
+  if (!moved.isEmpty())
+    problem += QStringLiteral("次のマーカーが%1行目にありません：").arg(kDetailRow) + moved.join(comma) + stop;
+  const auto dateAt = find(date);
+  const auto valueAt = find(value);
+  // The month labels take the row above the day numbers.
+  if (dateAt != found.cend() && dateAt->y() < 2) problem += QStringLiteral("**Dateの上に月の行がありません。");
+  // Day i is written i columns right of each marker: only in one column do mark and day meet.
+  if (dateAt != found.cend() && valueAt != found.cend() && dateAt->x() != valueAt->x())
+    problem += QStringLiteral("**Dateと**Valueの列が一致していません。");
+  if (!problem.isEmpty()) throw TemplateError(xls.book().templatePath(), problem);
+}
+
 // No zero padding here, so the ninth of a month prints as 9.
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy/M/d")); }
 
@@ -35,7 +84,8 @@
              QStringLiteral(")"));
   const QString date = QStringLiteral("**Date");
   // Each month label sits one row above the day numbers (offset -1), at its first day's column,
-  // with a left rule marking where the month starts.
+  // with a left rule marking where the month starts. PNX_AZPlan_CheckTemplate has made sure that
+  // there is a row above.
   for (const PlanPeriod::Month& m : period.months()) {
     auto label = xls.Cell(date, m.first, -1);
     label.Value(m.label);
@@ -75,6 +125,8 @@
       n = 0;
       newPage = false;
     }
+    // The markers of a line stand in the copied row (PNX_AZPlan_CheckTemplate), so the row
+    // offset n below always meets the copy made here.
     xls.RowCopy(kDetailRow, kDetailRow + n);
     xls.Cell(QStringLiteral("**Anken"), {}, n).Value(line.key.akName);
     xls.Cell(QStringLiteral("**CSName"), {}, n).Value(line.key.csName);
@@ -107,7 +159,10 @@
     xls.FileName = ctx.serverData.value(QStringLiteral("SHEET^XLTSHEET")) + QStringLiteral("/ReportPL.xlsx");
     // When the template cannot be started, nothing is written or logged.
     if (!xls.Start().File()) return;
-    xls.Page().Begin(QStringLiteral("ReportPL"), QStringLiteral("1-9999"));
+    const QString sheet = QStringLiteral("ReportPL");
+    // Before the sheet is begun, so that a damaged template leaves nothing half filled.
+    PNX_AZPlan_CheckTemplate(xls, sheet, !bumonName.isEmpty(), !tantoName.isEmpty());
+    xls.Page().Begin(sheet, QStringLiteral("1-9999"));
     xls.Page().Name(QStringLiteral("計画"));
     xls.Option().ExcelMode = false;
     xls.Option().DspMarginArea = false;
@@ -125,6 +180,9 @@
     xls.Option().ViewPage = 1;
     xls.Out().PreView(850, 650);
     PNX_WriteLog(ctx, QStringLiteral("計画帳票を出力しました。"));
+  } catch (const TemplateError& e) {
+    // Bad input rather than a fault of the program: the print stops, the run goes on.
+    PNX_TemplateWarning(ctx, e);
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, QStringLiteral("PNX_AZPlanPrint"), e);
   }
